A long analysis report is shown as one alert, however many lines it has. The alert grows with its text, so the end of the report and the closing button can probably land below the edge of the screen. A long report should instead appear as a series of numbered dialogs of readable size, with no text lost. The reader should be able to go on to the next dialog or close the series early. The time limit should grow with the number of dialogs. A report that fits in one dialog should look and behave as it does today.

analysis_report_script escapes the whole report, splits it with split_lines, joins the lines with a literal \n and puts the result into a single display alert statement. Nothing in that path looks at how much text there is. A report of three lines and a report of three hundred lines both become one message in one dialog.

An alert sizes itself to its message, so a long enough report probably pushes its button and its last lines off the screen. The person then cannot read the conclusion and may not be able to dismiss the dialog with the mouse. The report exists only to be read by that person, so this defeats its purpose.

The simplest remedy would be to cut the text at some length, but the recommendation in an analysis often stands at the end, and a cut would remove exactly that. I would rather show everything in pages. The pages belong inside the script that analysis_report_script returns, not in several osascript runs. show_analysis_report still makes one run_command call with -e and one script, which is what its test compares. One script also lets the reader's choice on one page decide whether the next one opens, without passing answers back to C++.

A page needs a size, and the program cannot measure the alert. I estimate instead: 40 characters per row and 30 rows per page, which makes 1200 characters for a page filled by one unbroken line. Counting line feeds alone would not be enough, because a model can write a whole paragraph on one line and the dialog wraps it. So each line costs its character count divided by 40, rounded up, and an empty line still costs one row. Word wrapping can add a few rows to the estimate, so 30 should stay a modest number.

Characters have to be counted, not bytes. In UTF-8 a byte whose top two bits are 10 continues a character, so I count the other bytes. The same test decides where a long line may be cut, which keeps a multi-byte character from being divided between two dialogs. Malformed input can make the estimate wrong, but it cannot stop the loop: each cut has room for at least one row of characters, so it always takes some bytes from the line.

A line that fits on a page but not in the rows left on the current one moves whole to the next page. Only a line that needs more than 30 rows is divided. It first fills what is left of the current page and then continues on new ones. The cut goes just after the last space if that space lies within about a row of the limit, and otherwise exactly at the limit. Without that bound, one early space in a long unbroken string would leave a nearly empty page.

Paging has to work on the raw text. If I cut escaped text, a page could end between a backslash and the quote it protects, and the rest of the script would then be read wrongly. So I split the report first, escape each line, and only then join with \n. For a single page the outcome is the same as now, because escape_applescript works character by character and touches neither line feeds nor carriage returns. The old concern still holds in its new form: escaping after the join would double the backslash of each joining \n.

Take the report "Risk: high", a line feed, and Reason: "bad". Today it gives one display alert statement titled AI RISK ANALYSIS REPORT, with the two lines joined by \n and both quotes escaped. It needs two rows, so it is one page, and I return the same statement character for character. An empty report yields no lines but still one page, so its message stays empty as today.

Now take 45 short lines. Today all 45 go into one message. With paging the first dialog holds 30 lines and is titled AI RISK ANALYSIS REPORT (1/2), and the second holds the remaining 15 and is titled (2/2). A single line of 1300 characters without spaces needs 33 rows, so it is cut after 1200 characters and the other 100 go to the second dialog.

For several pages I use the statement form set response to (display alert ... buttons ... default button ... as informational). Each page but the last offers "Tutup" and "Lanjut", with the second as the default button, and choosing "Tutup" returns from the script before the next dialog opens. The last page has only "Tutup". The existing one-dialog statement ends in informational without as. I leave it alone because its text is what callers get now, but it is worth checking separately that osascript accepts it.

The time limit has to follow. show_analysis_report gives timeout_ to the one osascript process, and with the standard 120000 milliseconds a reader of four pages would have to finish all of them in two minutes before the process is killed. kDialogTimeout is described as the time one dialog may wait, so I multiply timeout_ by the number of pages. Two pages get 240000 milliseconds, and one page gets what it gets today.

The cost is that an untouched long report occupies its blocking thread for longer. It is a limit on the whole run, not a separate clock for each page, so time saved on one page can be spent on another. The stop token is still passed on unchanged, so a shutdown does not have to wait for the pages. The outcome of the run stays ignored, because closing early and reading to the end mean the same to the caller.

A test should pin the boundary: 30 short lines give the present statement, and 31 give two numbered dialogs. It should also cover a line longer than a page, with multi-byte characters around the cut, and a quote at a page border that stays escaped. Joining the page texts again should give back every line. For the time limit, a fake program that sleeps slightly longer than the configured timeout should be allowed to finish for a two-page report and be killed for a one-page report.

@@ -1,12 +1,15 @@
 /*
  * Builds AppleScript sources and runs them through osascript to ask about a URL or to show a
- * report. Text from the caller goes through escape_applescript before it is placed in a string
+ * report; a report too long for one dialog becomes a series of numbered dialogs within one
+ * script. Text from the caller goes through escape_applescript before it is placed in a string
  * literal, and the finished script is handed to platform::run_command as the argument after -e.
  * The word the warning script returns is read from standard output, where show_threat_warning maps
  * it to its own answer.
  */
 #include "detection/notification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 constexpr std::string_view kTarget = "zelto_agent::utils::notification";
 constexpr std::string_view kTitle = "ZELTO SECURITY";
+constexpr std::string_view kReportTitle = "AI RISK ANALYSIS REPORT";
+
+// Estimated size of a report dialog that still fits on a small screen: characters the alert shows
+// in one row before it wraps, and rows of one page.
+constexpr std::size_t kPageColumns = 40;
+constexpr std::size_t kPageRows = 30;
 
 // Blank-only text gives an empty string. For two spaces, "ok" and a line feed, begin is 2 and end
 // is 3, so two characters are kept.
@@ -47,6 +56,69 @@
         text.remove_prefix(newline + 1);
     }
     return lines;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Rows `line` takes in a dialog once wrapped; an empty line takes one.
+std::size_t screen_rows(std::string_view line) {
+    const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+    return std::max<std::size_t>(1, (characters + kPageColumns - 1) / kPageColumns);
+}
+
+// Bytes of `line` to keep when it is cut after at most `characters` characters: up to and with the
+// last space if that is about a row away or less, else exactly there. Expects a longer line.
+std::size_t head_length(std::string_view line, std::size_t characters) {
+    std::size_t end = 0;
+    std::size_t seen = 0;
+    while (end < line.size()) {
+        if (starts_character(line[end]) && ++seen > characters) break;
+        ++end;
+    }
+    const auto blank = line.substr(0, end).rfind(' ');
+    if (blank == std::string_view::npos || end - blank > kPageColumns) return end;
+    return blank + 1;
+}
+
+// The unescaped lines of `report`, page by page; always at least one page. Only a line longer than
+// a whole page is divided, any other moves to the next page when the current one has no room.
+std::vector<std::vector<std::string_view>> report_pages(std::string_view report) {
+    std::vector<std::vector<std::string_view>> pages(1);
+    std::size_t free_rows = kPageRows;
+    for (std::string_view line : split_lines(report)) {
+        while (screen_rows(line) > kPageRows) {
+            if (free_rows == 0) {
+                pages.emplace_back();
+                free_rows = kPageRows;
+            }
+            const std::size_t length = head_length(line, free_rows * kPageColumns);
+            pages.back().push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            free_rows = 0;
+        }
+        const std::size_t rows = screen_rows(line);
+        if (rows > free_rows) {
+            pages.emplace_back();
+            free_rows = kPageRows;
+        }
+        pages.back().push_back(line);
+        free_rows -= rows;
+    }
+    return pages;
+}
+
+// The lines of one page as the inside of a string literal. Each line is escaped before the joining;
+// escaping afterwards would double the backslash of each joining \n.
+std::string page_message(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    bool first = true;
+    for (std::string_view line : lines) {
+        if (!first) joined += "\\n";
+        joined += escape_applescript(line);
+        first = false;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -89,17 +161,23 @@
 }
 
 std::string analysis_report_script(std::string_view report) {
-    const std::string escaped = escape_applescript(report);
-    std::string joined;
-    bool first = true;
-    // Splitting follows escaping, which leaves line breaks alone; escaping afterwards would double
-    // the backslash of each joining \n.
-    for (std::string_view line : split_lines(escaped)) {
-        if (!first) joined += "\\n";
-        joined += line;
-        first = false;
-    }
-    return fmt::format("display alert \"AI RISK ANALYSIS REPORT\" message \"{}\" informational", joined);
+    const auto pages = report_pages(report);
+    if (pages.size() == 1) {
+        return fmt::format("display alert \"{}\" message \"{}\" informational", kReportTitle,
+                           page_message(pages.front()));
+    }
+    std::string script;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The label compared here must stay identical to the one in the button lists below.
+        if (i > 0) script += "\nif button returned of response = \"Tutup\" then return\n";
+        const bool last = i + 1 == pages.size();
+        script += fmt::format(
+            "set response to (display alert \"{} ({}/{})\" message \"{}\" buttons {{{}}} default button {} "
+            "as informational)",
+            kReportTitle, i + 1, pages.size(), page_message(pages[i]),
+            last ? "\"Tutup\"" : "\"Tutup\", \"Lanjut\"", last ? 1 : 2);
+    }
+    return script;
 }
 
 NotificationManager::NotificationManager() : NotificationManager(std::string(kOsascriptPath), kDialogTimeout) {}
@@ -127,7 +205,8 @@
 
 void NotificationManager::show_analysis_report(std::string_view report, std::stop_token stop) const {
     platform::CommandOptions options;
-    options.timeout = timeout_;
+    // One process shows all pages, so it gets the time of one dialog for each of them.
+    options.timeout = timeout_ * static_cast<int>(report_pages(report).size());
     options.stop = std::move(stop);
     (void)platform::run_command(osascript_path_, {"-e", analysis_report_script(report)}, options);
 }
